The test that compares the indexed survey point collection with the walk over every edge promises more than it checks. Its points on and beside the edges fall on only a few edges of the star. Its repeated points always land on a corner, at that corner's own height. No edge is made to run along an axis, and the collection on points handed over directly is not compared. Make the comparison reach every edge, repeat other points at different heights, and cover an axis-parallel concave outline and handed-over points. Also check known inside and outside positions directly.

The purpose of this test is to show that the banded index answers exactly as the plain walk does. That claim is only as strong as the points put to both, so I start with how the points are made. The star has 60 corners, and 3000 further points are chosen by a counter `q`. The kind of point comes from `q % 6` and the edge from `q % corners`, that is `q % 60`.

Those two remainders are not independent, because 60 is a multiple of 6. Points on an edge are the kind with `q % 6 == 2`, so their edge index is always 2, 8, 14 and so on up to 56, which is ten edges out of sixty. The points a tolerance beside an edge sit on another ten, starting at edge 3, and the points beside a corner use ten corners starting at 4. A band that loses an edge outside those groups would be noticed only through the random points in the box, and those almost never come close to an edge.

The repeats are weaker still. The default case copies `points[size_t(q) % points.size()]`, but the list already holds 60 + `q` entries at that moment, so the remainder is simply `q`. For `q` below 60 that entry is a corner. For a larger `q` it is the point made 60 steps earlier, which is itself a repeat because 60 is a multiple of 6. Following the chain back always ends at a corner.

Take `q` = 65 as an example. The list has 125 entries, so the copy is of entry 65, which was made at `q` = 5 and is a copy of entry 5, the point of corner 5 at height 95. No point that is neither a corner nor a copy of one is ever repeated. The copy also carries the original height, so even a wrong choice between the two would leave the same height in the result.

I therefore choose the edge by the round of six, `q / 6 % corners`. All six kinds of one round use the same edge, and the next round moves on to the next edge. There are 500 rounds, so every edge of a 60-corner outline gets each kind at least eight times, including the closing edge from the last corner back to the first. With `q` = 62, an on-edge point that used to return to edge 2 now lies on edge 10.

A repeat now takes the position of one of the five earlier points of its round, or exactly the start corner of the edge, chosen at random, and gets its own height `z`. At `q` = 65 the new point has height 100.065 and lies on one of the points made at `q` = 60 to 64, or on corner 10. Keeping the corner as one of the choices matters, because exact corner repeats are what the present code does exercise. With a different height, the existing expectation that corner `i` has height 90 + `i` now also says that the first point met wins.

Merely picking a corner count that shares no factor with 6 would be a smaller change, but it would leave the trap in place for the next outline. It also would not help with the second gap, the shape itself. The star's corners come from random radii, so nothing makes an edge horizontal or vertical. Axis-parallel edges are where a banded index is most likely to go wrong, since such an edge may lie entirely on a band limit and many edges may share one coordinate.

For that I add a comb: a back 150 wide and 20 high, with eight teeth 10 wide and 60 high. It has 32 corners, all its edges follow the axes, the tooth tops share one y and so do the floors of the gaps. A plain rectangle would give axis-parallel edges too, but it is convex and has only four of them, so it says little about how several edges in one band are combined.

To use two outlines, the body of the present test has to be split: one part makes the corners, one makes the points around any closed outline, and one does the collecting and comparing. The fixed box of 220 by 220 around the centre becomes the outline's own box widened by 10 on each side. For the star that box cannot be larger than the old one, because its radii stay at or below 100. Proportionally at least as many random points should therefore fall inside, and the existing bound of more than 500 kept points remains reasonable.

The same bound suits the comb. Its area is 3000 for the back plus 4800 for the teeth, 7800 in all, in a widened box of 170 by 100. Somewhat under half of the 1000 random points should land inside, and 500 more lie on the edges, where the collection is documented to keep them.

The collection also has an overload that takes a list of survey points directly and promises the same result without a host reading. I run it on `reading.points`, both with the index and with the plain walk, and compare each result with the indexed collection. The points are all drawn by the test itself, so the collection's filter for visible points of the current story should drop none of them, and the list order is the host's order. The comparison includes the order of the kept points.

Comparing the methods with each other has one limit: if they share a mistake, they agree on it. So I add a test in which the answer follows from the comb's measurements. Each tooth has a point at its middle and another below it, exactly level with the gap floors, and both must be kept. Each tooth also has a point 15 from its left side, halfway up and at the level of the tops, and these must be left out. For the eighth tooth those two lie beyond the right-hand side of the comb, which is still outside. One more point stands left of the comb, level with the floors. The levels are deliberate, since a crossing count along a horizontal line meets corners there.

In that test I compare sorted heights, because it is about which points are kept, while the order is already pinned by the comparison between methods. Every corner gets a point as well, since a collection with a missing corner height reports failure. It runs once through the index and once through the walk, so a failure shows which of them is wrong.

What should stay pinned is everything the test checks now: equal corner heights and points between the index, the walk and the collection with its own reading, no corner reported missing, each corner at its own height with the closing corner at 90, and the lowest and highest heights. These expectations now apply to both outlines. The random seed for the star stays 41, so its shape is the same as today. The cost is a second project with about 3000 hotspots, which I accept for a comparison that touches every edge.

@@ -1,9 +1,10 @@
 // tests/terrain/TerrainCollectTest.cpp - the survey points of an outline collected through the
 // banded edge index, against the walk over every edge.
 //
-// An irregular outline at projected coordinates with a survey point on each corner, and points
-// inside, outside, on its edges, a tolerance beside them and on each other's positions: the
-// indexed collection gives the walk's corner heights and points, in the same order.
+// Outlines at projected coordinates, an irregular star and a comb with its edges along the
+// axes, with a survey point on each corner, and points inside, outside, on every edge, a
+// tolerance beside them and on each other's positions: the indexed collection gives the walk's
+// corner heights and points, in the same order, from a reading and from given points.
 #include "terrain/TerrainMeshInternal.h"
 
 #include "common/Constants.h"
@@ -59,45 +60,103 @@
     }
 }
 
-TEST_F(TerrainCollect, TheIndexedCollectionIsTheWalksOverEveryEdge)
-{
-    std::mt19937 rng(41);
+// The corners as an outline, closed by the first one again.
+MV_List<API_Coord3D> ClosedOutline(const std::vector<API_Coord3D>& corners)
+{
+    MV_List<API_Coord3D> outline;
+    for (const API_Coord3D& c : corners)
+        outline.Insert(c, -1);
+    outline.Insert(corners.front(), -1);
+    return outline;
+}
+
+constexpr int CombTeeth = 8;
+
+// The corners of a comb from (x, y): a back of 150 by 20 and on it the teeth, 10 wide, 60 high
+// and 10 apart. Every edge runs along an axis; the tops share one y, the gaps' floors another.
+std::vector<API_Coord3D> CombCorners(double x, double y)
+{
+    std::vector<API_Coord3D> comb;
+    comb.push_back({x, y, 0.0});
+    comb.push_back({x + 20.0 * CombTeeth - 10.0, y, 0.0});
+    for (int i = CombTeeth - 1; i >= 0; --i) {
+        const double left = x + 20.0 * i;
+        comb.push_back({left + 10.0, y + 80.0, 0.0});
+        comb.push_back({left, y + 80.0, 0.0});
+        if (i > 0) {
+            comb.push_back({left, y + 20.0, 0.0});
+            comb.push_back({left - 10.0, y + 20.0, 0.0});
+        }
+    }
+    return comb;
+}
+
+// The corners of an irregular star around (cx, cy).
+std::vector<API_Coord3D> StarCorners(double cx, double cy, std::mt19937& rng)
+{
     std::uniform_real_distribution<double> unit(0.0, 1.0);
-    const double cx = 5e5, cy = 6.6e6;
-    // A star-shaped outline of 60 corners, closed.
-    MV_List<API_Coord3D> outline;
-    std::vector<API_Coord3D> points;
+    std::vector<API_Coord3D> star;
     const int corners = 60;
     for (int i = 0; i < corners; ++i) {
         const double a = 6.283185307179586 * i / corners;
         const double r = 100.0 * (0.5 + 0.5 * unit(rng));
-        const API_Coord3D c{cx + r * std::cos(a), cy + r * std::sin(a), 0.0};
-        outline.Insert(c, -1);
+        star.push_back({cx + r * std::cos(a), cy + r * std::sin(a), 0.0});
+    }
+    return star;
+}
+
+// A survey point on each corner of the closed outline, at 90 plus the corner's index, then
+// 3000 points from height 100 up, in rounds of six kinds; each round takes the next edge.
+std::vector<API_Coord3D> PointsAround(const MV_List<API_Coord3D>& outline, std::mt19937& rng)
+{
+    std::uniform_real_distribution<double> unit(0.0, 1.0);
+    const int corners = outline.count - 1;
+    std::vector<API_Coord3D> points;
+    double xMin = outline[0].x, xMax = outline[0].x;
+    double yMin = outline[0].y, yMax = outline[0].y;
+    for (int i = 0; i < corners; ++i) {
+        const API_Coord3D c = outline[i];
         points.push_back({c.x, c.y, 90.0 + i});
-    }
-    outline.Insert(outline[0], -1);
+        xMin = std::min(xMin, c.x);
+        xMax = std::max(xMax, c.x);
+        yMin = std::min(yMin, c.y);
+        yMax = std::max(yMax, c.y);
+    }
     const double t = CoordTolerance;
     for (int q = 0; q < 3000; ++q) {
-        const API_Coord3D s = outline[q % corners];
-        const API_Coord3D e = outline[q % corners + 1];
+        const int edge = q / 6 % corners;
+        const API_Coord3D s = outline[edge];
+        const API_Coord3D e = outline[edge + 1];
         const double f = unit(rng);
         const double z = 100.0 + 0.001 * q;
         switch (q % 6) {
         case 0:
         case 1:
-            points.push_back({cx + 220.0 * unit(rng) - 110.0, cy + 220.0 * unit(rng) - 110.0, z});
+            points.push_back({xMin - 10.0 + (xMax - xMin + 20.0) * unit(rng),
+                              yMin - 10.0 + (yMax - yMin + 20.0) * unit(rng), z});
             break;
         case 2: points.push_back({s.x + f * (e.x - s.x), s.y + f * (e.y - s.y), z}); break;
         case 3: points.push_back({s.x + f * (e.x - s.x) + t * 0.9, s.y + f * (e.y - s.y) - t * 1.1, z}); break;
         case 4: points.push_back({s.x + t * 0.5, s.y - t * 0.5, z}); break;   // beside a corner
-        default: points.push_back(points[size_t(q) % points.size()]); break;  // a repeat
+        default: {  // on one of the round's five points or on the corner, at another height
+            const size_t back = size_t(6.0 * unit(rng));
+            const API_Coord3D earlier = back < 5 ? points[points.size() - 1 - back] : s;
+            points.push_back({earlier.x, earlier.y, z});
+            break;
         }
-    }
-    SurveyPoints(points);
+        }
+    }
+    return points;
+}
+
+// The drawn points of PointsAround collected for the outline in every way: one result.
+void ExpectEveryCollectionTheSame(const MV_List<API_Coord3D>& outline, size_t drawn)
+{
+    const Int32 corners = outline.count - 1;
 
     SurveyPointReading reading;
     reading.Read();
-    ASSERT_EQ(reading.points.size(), points.size());
+    ASSERT_EQ(reading.points.size(), drawn);
     TerrainWorkRec indexed, walked, once;
     indexed.outline = walked.outline = once.outline = outline;
     bool missingIndexed = true, missingWalked = true, missingOnce = true;
@@ -112,6 +171,16 @@
     EXPECT_EQ(missingIndexed, missingWalked);
     ExpectSameCollection(indexed, walked);
     ExpectSameCollection(indexed, once);
+    // And on the reading's points, given as a plain list.
+    for (const bool plainWalk : {false, true}) {
+        SCOPED_TRACE(plainWalk ? "given points, every edge" : "given points, index");
+        TerrainWorkRec given;
+        given.outline = outline;
+        bool missing = true;
+        EXPECT_TRUE(CollectOutlineSurveyPoints(given, reading.points, missing, plainWalk));
+        EXPECT_FALSE(missing);
+        ExpectSameCollection(indexed, given);
+    }
     // Every corner took its own point's height, and points were kept inside.
     for (Int32 i = 0; i < corners; ++i)
         EXPECT_EQ(indexed.outline[i].z, 90.0 + i);
@@ -121,6 +190,61 @@
     TerrainHeightRange(indexed, a, lowest, highest);
     EXPECT_EQ(lowest, 90.0);
     EXPECT_GT(highest, 100.0);
+}
+
+TEST_F(TerrainCollect, TheIndexedCollectionIsTheWalksOverEveryEdge)
+{
+    std::mt19937 rng(41);
+    const MV_List<API_Coord3D> outline = ClosedOutline(StarCorners(5e5, 6.6e6, rng));
+    const std::vector<API_Coord3D> points = PointsAround(outline, rng);
+    SurveyPoints(points);
+    ExpectEveryCollectionTheSame(outline, points.size());
+}
+
+TEST_F(TerrainCollect, TheIndexedCollectionIsTheWalksOnEdgesAlongTheAxes)
+{
+    std::mt19937 rng(43);
+    const MV_List<API_Coord3D> outline = ClosedOutline(CombCorners(5e5, 6.6e6));
+    const std::vector<API_Coord3D> points = PointsAround(outline, rng);
+    SurveyPoints(points);
+    ExpectEveryCollectionTheSame(outline, points.size());
+}
+
+// Inside and outside by the comb's measures, also level with its horizontal edges.
+TEST_F(TerrainCollect, ThePointsOfACombsTeethAreKeptAndThoseOfItsGapsAreNot)
+{
+    const double x = 5e5, y = 6.6e6;
+    const std::vector<API_Coord3D> corners = CombCorners(x, y);
+    std::vector<API_Coord3D> points;
+    for (const API_Coord3D& c : corners)
+        points.push_back({c.x, c.y, 90.0});
+    std::vector<double> inside;
+    for (int i = 0; i < CombTeeth; ++i) {
+        const double left = x + 20.0 * i;
+        points.push_back({left + 5.0, y + 50.0, 200.0 + i});   // in the tooth
+        points.push_back({left + 5.0, y + 20.0, 300.0 + i});   // level with the gaps' floors
+        points.push_back({left + 15.0, y + 50.0, 400.0 + i});  // beside the tooth
+        points.push_back({left + 15.0, y + 80.0, 500.0 + i});  // level with the tops
+        inside.push_back(200.0 + i);
+        inside.push_back(300.0 + i);
+    }
+    points.push_back({x - 5.0, y + 20.0, 600.0});
+    std::sort(inside.begin(), inside.end());
+    SurveyPoints(points);
+    SurveyPointReading reading;
+    ASSERT_TRUE(reading.Read());
+    for (const bool plainWalk : {false, true}) {
+        SCOPED_TRACE(plainWalk ? "every edge" : "index");
+        TerrainWorkRec work;
+        work.outline = ClosedOutline(corners);
+        bool missing = true;
+        ASSERT_TRUE(CollectOutlineSurveyPoints(work, reading, missing, plainWalk));
+        std::vector<double> kept;
+        for (Int32 i = 0; i < work.points.count; ++i)
+            kept.push_back(work.points[i].z);
+        std::sort(kept.begin(), kept.end());
+        EXPECT_EQ(kept, inside);
+    }
 }
 
 TEST_F(TerrainCollect, ACornerWithoutAPointGivesTheEmptyRange)
